Several checks on the random helpers can pass even when the code under test is wrong. The rejecting cases for bounded integers each reject just one word, so a retry that gives up after one attempt goes unnoticed. The statistical check uses a bound where rejection almost never happens. The exact upper end of a real range is tested where plain arithmetic already reaches it, and the lower-end draw passes whether or not word 0 is rejected. The multi-thread check does not ensure that its threads overlap. Please make these checks fail when the promised behaviour breaks.

These tests exist to pin down exact behaviour: which words are rejected, which ends of a range are hit exactly, and whether the system source stands up to several threads. I go through them asking one question, namely which faulty implementation would still pass. Five of them turn out to be weaker than their comments suggest, and the cause is always the same: the chosen input gives the right answer for the wrong reason as well.

The first is the table for `uniformBelow`. The bound 3 case feeds word 0 and then 0x5555555555555556, and the case for `kRealSteps + 1` feeds 0 and then 1. Each of them rejects one word and accepts the next. An implementation that tests the low half once, draws a second word and accepts it without a further test passes both. That fault is easy to write, because it is an `if` where a loop belongs.

With words 0, 0, 0, 0x5555555555555556 and bound 3, the two implementations separate. The correct one rejects three zeros and returns 1 after four words. The faulty one accepts the second zero and returns 0 after two words. The existing case cannot show this, since both implementations return 1 after two words there.

The limit itself also deserves a case. For bound 3, 2^64 mod 3 is 1, so a low half of 0 is rejected and a low half of 1 is kept. The word 0xaaaaaaaaaaaaaaab times 3 has high half 2 and low half 1, which lands exactly on the limit. I follow it with 0x5555555555555556 rather than with 0, because the sequence source starts over after its last word. If the first word were wrongly rejected, a following zero would be rejected too and the test would spin forever, whereas this second word ends the loop with a clear mismatch.

Large bounds and powers of two complete the table. A power of two divides 2^64, so bound 2^32 must keep even word 0. The largest bound, 2^64 - 1, rejects word 0 and maps the largest word to 2^64 - 2. For 2^63 + 1 the limit is 2^63 - 1, so word 2 has high half 1 but low half 2 and is rejected, while word 3 also gives 1 and is kept. In that last case only the count of words taken tells the two behaviours apart, and the table already compares that count.

Next comes the statistical check with 10001 buckets. The number of rejected low halves is 2^64 mod 10001, which is below 10001, out of 2^64 possible words. A million draws will practically never meet one, so the check says something about the multiplication and nothing about rejection. Raising the number of draws cannot repair that, but a different bound can.

Bound 3 * 2^62 suits this well, because four consecutive words fall onto three values. Words 0 and 1 both have high half 0, word 2 has high half 1 and word 3 has high half 2. The limit is 2^62, so word 0, with low half 0, is rejected, and word 3, with low half exactly 2^62, is kept. Replaying words 0 to 7 must therefore give 0 to 5 in order, with 2, 3, 4, 6, 7 and 8 words taken. Without rejection the first two draws would both return 0.

I want the same bound with system words too, because that checks the evenness which the rejection is there to provide. Counting 300,000 draws by their remainder modulo 3 should give about 100,000 each. Without rejection the counts would be near 150,000, 75,000 and 75,000, and the chi-square value would be near 37,500. With two degrees of freedom the chance of exceeding 60 is e^-30, so a limit of 60 is safe against chance failures and still far below the biased value. I keep the 10001-bucket check as it is, since it covers the spread over many values.

The real-number table has a similar blind spot at the upper end. The contract of `realFromSteps` is that r = 2^53 gives `upper` exactly, while any other r goes through a product and a separate sum. For the range from 0 to 2,592,000 the plain formula gives 2,592,000 at r = 2^53 anyway. A version without the special treatment of the last step would pass that case.

A range where upper - lower has to be rounded exposes the difference. From -2^53 to 1, the exact span is 2^53 + 1, which is a tie and rounds to 2^53. The plain formula then yields 2^53 - 2^53 = 0, whereas the contract demands 1. The range from -1 to 2^-60 behaves the same way with a tiny upper end: the span rounds to 1 and the formula yields 0. I add inner steps and lower ends on these ranges as well, for example r = 2^53 - 1 on the first range, which gives -1. They make sure that the exact upper end is returned for the last step and does not leak into its neighbours.

The `uniformReal` test claims in a comment that word 0 is rejected and word 1 gives step 0. Its check compares the result with 3.5, but an accepted word 0 would also give step 0 and therefore 3.5. Checking `taken()` settles it: 2 with the rejection, 1 without it. The upper-end draw gets a count too, along with a draw on the range from -2^53 to 1. A draw that rejects two zeros before the half-way word must return 4.25 after three words, which ties the repeated rejection to the real-valued draw as well.

The last weak spot is the thread test. Each thread starts taking its 1000 words as soon as it exists, and 1000 calls are short work compared with creating a thread. The first thread can be finished before the last one begins, so the calls may hardly overlap, and an unguarded source could pass. I let each thread count itself in on an atomic and yield until the counter reaches zero, so that all of them enter the drawing loop together. A `std::barrier` would say the same thing but needs C++20, and an atomic counter avoids that requirement. Reserving the vector first keeps most allocation out of the loop, so the threads spend their time in `next()`.

None of this can prove the absence of a race, since scheduling remains up to the platform, but it makes overlap the normal case instead of an accident. The four threads still draw 1000 words each, so the comment about 4000 words stays correct. Every new expectation follows from the documented contract or from arithmetic that can be checked by hand, and the existing expectations all stay in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,6 +38,18 @@
         {"half-way word", {std::uint64_t{1} << 63}, 10001, 5000, 1},
         // 3 * 0 has low half 0 < (2^64 - 3) mod 3 = 1: rejected, the next word decides.
         {"bound 3 rejects zero", {0, 0x5555555555555556ULL}, 3, 1, 2},
+        // The replacement word is tested as well, however many were rejected before it.
+        {"bound 3 rejects zero repeatedly", {0, 0, 0, 0x5555555555555556ULL}, 3, 1, 4},
+        // 3 * 0xaaaaaaaaaaaaaaab has high half 2 and low half 1, exactly the limit: accepted.
+        {"bound 3 keeps a low half at the limit", {0xaaaaaaaaaaaaaaabULL, 0x5555555555555556ULL}, 3, 2, 1},
+        // A power of two divides 2^64, so no word is rejected, not even zero.
+        {"bound 2^32 keeps zero", {0, kMax}, std::uint64_t{1} << 32, 0, 1},
+        {"bound 2^63, largest word", {kMax}, std::uint64_t{1} << 63, (std::uint64_t{1} << 63) - 1, 1},
+        // 2^64 mod (2^64 - 1) = 1, so only a low half of 0 is rejected.
+        {"largest bound: zero rejected, largest word gives the top value", {0, kMax}, kMax, kMax - 1, 2},
+        // For 2^63 + 1 the limit is 2^63 - 1. Words 2 and 3 both have high half 1, but word 2 has
+        // low half 2 and is rejected, while word 3 has low half 2^63 + 3.
+        {"bound 2^63 + 1 rejects word 2", {2, 3}, (std::uint64_t{1} << 63) + 1, 1, 2},
         // For 2^53 + 1 the zero word is rejected too; word 1 is the smallest accepted.
         {"real steps: zero rejected, one gives 0", {0, 1}, kRealSteps + 1, 0, 2},
         {"real steps: largest word gives 2^53", {kMax}, kRealSteps + 1, kRealSteps, 1},
@@ -47,6 +60,31 @@
         SequenceRandom source(c.words);
         EXPECT_EQ(uniformBelow(source, c.bound), c.expected);
         EXPECT_EQ(source.taken(), c.wordsTaken);
+    }
+}
+
+TEST(UniformBelow, MapsOneWordToEachValueWhereAQuarterOfTheWordsIsRejected) {
+    // With bound 3 * 2^62 every four consecutive words fall onto three values. The first of the four
+    // has low half 0, below the limit 2^64 mod bound = 2^62, and is rejected. If it were kept, every
+    // third value would come from two words. The last of the four has low half 2^62 and is kept.
+    constexpr std::uint64_t kBound = std::uint64_t{3} << 62;
+    struct Case {
+        std::uint64_t expected;
+        std::size_t takenAfter;
+    };
+    const Case cases[] = {
+        {0, 2},  // word 0 rejected
+        {1, 3},
+        {2, 4},
+        {3, 6},  // word 4 rejected
+        {4, 7},
+        {5, 8},
+    };
+    SequenceRandom source({0, 1, 2, 3, 4, 5, 6, 7});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(uniformBelow(source, kBound), c.expected);
+        EXPECT_EQ(source.taken(), c.takenAfter);
     }
 }
 
@@ -72,6 +110,26 @@
     EXPECT_GT(chi2, 10000 - 7 * 141.4);
 }
 
+TEST(UniformBelow, StaysEvenWhereAQuarterOfTheSystemWordsIsRejected) {
+    // A small bound practically never meets a rejected word, so it cannot show a missing rejection.
+    // With bound 3 * 2^62 the multiples of 3 would then come twice as often as the other values.
+    constexpr std::uint64_t kBound = std::uint64_t{3} << 62;
+    constexpr std::size_t kDraws = 300'000;
+    SystemRandom source;
+    std::vector<std::uint32_t> counts(3, 0);
+    for (std::size_t i = 0; i < kDraws; ++i) {
+        const std::uint64_t v = uniformBelow(source, kBound);
+        ASSERT_LT(v, kBound);
+        ++counts[v % 3];
+    }
+    const double expected = static_cast<double>(kDraws) / 3;
+    double chi2 = 0;
+    for (const auto c : counts) chi2 += (c - expected) * (c - expected) / expected;
+    // With two degrees of freedom the chance of exceeding 60 is e^-30. Without the rejection the
+    // value would be near 37,500.
+    EXPECT_LT(chi2, 60);
+}
+
 TEST(RealFromSteps, MapsTheEndsExactlyAndScalesInBetween) {
     struct Case {
         std::uint64_t r;
@@ -87,6 +145,14 @@
         {0, 0.0, 2'592'000.0, 0.0},
         {kRealSteps, 0.0, 2'592'000.0, 2'592'000.0},
         {kRealSteps / 4, 0.0, 2'592'000.0, 648'000.0},
+        // In the next two ranges upper - lower is rounded down, so the plain formula would give 0 for
+        // the last step instead of the upper end. The steps before it still follow the formula.
+        {kRealSteps, -0x1p53, 1.0, 1.0},
+        {kRealSteps - 1, -0x1p53, 1.0, -1.0},
+        {0, -0x1p53, 1.0, -0x1p53},
+        {kRealSteps, -1.0, 0x1p-60, 0x1p-60},
+        {kRealSteps / 2, -1.0, 0x1p-60, -0.5},
+        {0, -1.0, 0x1p-60, -1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r);
@@ -118,18 +184,34 @@
     SequenceRandom top({kMax});
     // The largest word maps to kRealSteps and so to exactly the upper end.
     EXPECT_EQ(uniformReal(top, 3.5, 5.0), 5.0);
-    // Word 0 is rejected and word 1 gives step 0, the exact lower end.
+    EXPECT_EQ(top.taken(), 1u);
+    // The upper end stays exact where (upper - lower) + lower would round to 0.
+    EXPECT_EQ(uniformReal(top, -0x1p53, 1.0), 1.0);
+    // Word 0 is rejected and word 1 gives step 0, the exact lower end. An accepted word 0 would give
+    // step 0 too, so only the count shows the rejection.
     SequenceRandom bottom({0, 1});
     EXPECT_EQ(uniformReal(bottom, 3.5, 5.0), 3.5);
+    EXPECT_EQ(bottom.taken(), 2u);
+    // Both zeros are rejected, then word 2^63 gives step 2^52, the middle of the range.
+    SequenceRandom middle({0, 0, std::uint64_t{1} << 63});
+    EXPECT_EQ(uniformReal(middle, 3.5, 5.0), 4.25);
+    EXPECT_EQ(middle.taken(), 3u);
 }
 
 TEST(SystemRandom, GivesVaryingWordsFromManyThreads) {
     SystemRandom source;
     std::vector<std::vector<std::uint64_t>> seen(4);
+    constexpr std::size_t kWordsPerThread = 1000;
+    // Every thread waits here until all have started. Otherwise the first could be done before the
+    // last begins, and the calls would not overlap.
+    std::atomic<std::size_t> notStarted{seen.size()};
     std::vector<std::thread> threads;
     for (auto& words : seen) {
-        threads.emplace_back([&source, &words] {
-            for (int i = 0; i < 1000; ++i) words.push_back(source.next());
+        threads.emplace_back([&source, &words, &notStarted] {
+            words.reserve(kWordsPerThread);
+            --notStarted;
+            while (notStarted.load() != 0) std::this_thread::yield();
+            for (std::size_t i = 0; i < kWordsPerThread; ++i) words.push_back(source.next());
         });
     }
     for (auto& t : threads) t.join();
